Rework the sensor queries so that a failed exchange cannot leave sensor data behind for the code that decodes it. Today a query can report failure and still hand back a filled report, for example one that the hub kept from an earlier request. The three-axis and Custom Sensor 2 readers then have to discard that data separately for each output, and a single forgotten check would pass off a stale value as a measurement. Results, return codes, the lid angle's invalid value, transfers and waits must stay as they are for callers.

QuerySensor reports its outcome in two separate pieces: a bool, and a HidReport that the caller passes in by reference. The bool is sent && answered, but the report is filled by FetchAnswer alone. The two can therefore disagree. If SendReport fails and the hub still holds a matching reply from an earlier request, answered is true, sent is false, and the function returns false with a fully populated report. A reply that belongs to another request probably ends up in the buffer as well, because the fetch copies what it received before the echo check can reject it.

The readers make up for this one output at a time. GetSensorValue3D decodes and scales all three axes before it looks at ok, and then chooses between the value and 0.0f three times. GetSensorValueCustom2 repeats the same choice with 0 for a, b and c. None of this is wrong today, but its correctness rests on six separate conditionals. Anyone who adds another reader has to know that a false return does not mean an empty report. I want that rule to live in the query itself.

So QuerySensor is to return a SensorReply, which holds the answered flag and the report together. The function fetches into a local buffer and copies it into the result only when the request went out and the reply answers it. Otherwise the report keeps its initial zeros. The readers can then decode without a condition, because zero bytes decode to exactly the values that the failure path has to deliver: Int32 of four zero bytes is 0, and DecodeAxisWord maps the word 0 to 0, which either branch of Scale turns into 0.0f.

A smaller alternative is to keep the bool and the reference parameter, and to clear the reply before returning false. That closes the gap too, but it leaves an output parameter that every reader must declare first, and the status still travels apart from the data it describes. Returning early from each reader on failure is another option, but then each reader needs a second block that writes the zeros, which is the same duplication in a different shape. With one returned object, each output needs only a single expression.

Take a GetSensorValue3D call for SensorIdAcc1 where SendReport fails while the hub still holds an older matching reply whose bytes 3 and 4 are 0xFF and 0xFE. The word is 0xFEFF, its complement is 256, and kAccScale is 1/256, so the present lines compute vx as 1.0. They then throw it away because ok is false, write 0.0f and return 1. With the new lines the fetched buffer is never copied, Axis reads the word 0 at byte 3, x receives 0.0f, and the function still returns 1. When the request does go out, the same bytes give 1.0 and a return of 0 both before and after.

GetAngle is the one reader for which zeros are not a safe failure value. An empty report would decode to an angle of 0 degrees, which looks like a perfectly good reading of a closed lid. It therefore has to keep its explicit test and return AngleInvalid when answered is false. The comment above that test already gives the reason and stays true. For a valid reply with 0x90 and 0x01 in bytes 13 and 14, counts is 400, and 400 x 0.2238 is 89.52, which truncates to 89 under both versions.

The order of operations in QuerySensor must not move. The request goes out first, then come the 50 ms wait, the fetch and the 20 ms wait, and the fetch takes place even when the send has failed. It is tempting to skip the fetch after a failed send, but that would change the transfers and the timing that the hub sees, so I leave it alone. The local buffer also starts with HidReportId in byte 0, just as the caller's buffer does now.

The signatures and the handling of null output pointers stay the same, so callers need no change. The zeros do matter to them: the angle check calls GetSensorValue3D for SensorIdAcc1 without using its return value, so the outputs are all it has to go on. The byte offsets 3, 5, 7, 11 and 13 stay as literals where the values are read, since the report layout is not what this work is about.

The cases worth pinning down in tests are a failed send followed by a fetch that returns a matching reply with nonzero data, and a reply that echoes another sensor. In both, the three-axis and Custom Sensor 2 readers must return 1 with zeros in all three outputs, even if those variables held something else beforehand, and GetAngle must return AngleInvalid rather than 0. A successful query of each kind should sit beside them, to show that the report is really copied when the exchange works.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// Request for sensorId, 50 ms, reply, 20 ms. True when the request went out
-// and a reply was fetched that answers it (echoes 0 and sensorId); reply
-// then holds it.
-bool QuerySensor(std::uint8_t hub, std::uint8_t sensorId, HidReport& reply)
+// What one query brought back. Unless answered, report is all 0, so that
+// nothing of a stale or foreign reply can be decoded from it.
+struct SensorReply
+{
+    bool answered = false;
+    HidReport report{};
+};
+
+// Request for sensorId, 50 ms, reply, 20 ms. Answered when the request went
+// out and a reply was fetched that answers it (echoes 0 and sensorId); only
+// then does the result hold that reply.
+SensorReply QuerySensor(std::uint8_t hub, std::uint8_t sensorId)
 {
     const HidHandle handle = LinkHubHandle(hub);
     const bool sent = SendReport(handle, MakeRequest(HidCmdGetSensorValue, sensorId));
     SleepMs(50);
-    reply = HidReport{};
-    reply[0] = HidReportId;
-    const bool answered = FetchAnswer(handle, reply, HidCmdGetSensorValue, sensorId);
+    HidReport fetched{};
+    fetched[0] = HidReportId;
+    const bool matches = FetchAnswer(handle, fetched, HidCmdGetSensorValue, sensorId);
     SleepMs(20);
-    return sent && answered;
+    SensorReply reply;
+    if (sent && matches) {
+        reply.answered = true;
+        reply.report = fetched;
+    }
+    return reply;
 }
 
 std::uint16_t Word(const HidReport& reply, std::size_t at)
@@ -40,6 +53,12 @@
     return static_cast<float>(value) * kAccScale;
 }
 
+// The scaled axis whose word starts at byte at; 0.0 for an unanswered query.
+float Axis(const SensorReply& reply, std::size_t at, std::uint8_t sensorId)
+{
+    return Scale(DecodeAxisWord(Word(reply.report, at)), sensorId);
+}
+
 }  // namespace
 
 std::int16_t DecodeAxisWord(std::uint16_t word)
@@ -50,26 +69,21 @@
 
 std::uint8_t GetSensorValue3D(std::uint8_t hub, std::uint8_t sensorId, float* x, float* y, float* z)
 {
-    HidReport reply{};
-    const bool ok = QuerySensor(hub, sensorId, reply);
-    const float vx = Scale(DecodeAxisWord(Word(reply, 3)), sensorId);
-    const float vy = Scale(DecodeAxisWord(Word(reply, 5)), sensorId);
-    const float vz = Scale(DecodeAxisWord(Word(reply, 7)), sensorId);
-    if (x != nullptr) *x = ok ? vx : 0.0f;
-    if (y != nullptr) *y = ok ? vy : 0.0f;
-    if (z != nullptr) *z = ok ? vz : 0.0f;
-    return ok ? 0 : 1;
+    const SensorReply reply = QuerySensor(hub, sensorId);
+    if (x != nullptr) *x = Axis(reply, 3, sensorId);
+    if (y != nullptr) *y = Axis(reply, 5, sensorId);
+    if (z != nullptr) *z = Axis(reply, 7, sensorId);
+    return reply.answered ? 0 : 1;
 }
 
 std::uint8_t GetSensorValueCustom2(std::uint8_t hub, std::uint8_t sensorId, std::int32_t* a, std::int32_t* b,
                                    std::int32_t* c)
 {
-    HidReport reply{};
-    const bool ok = QuerySensor(hub, sensorId, reply);
-    if (a != nullptr) *a = ok ? Int32(reply, 3) : 0;
-    if (b != nullptr) *b = ok ? Int32(reply, 7) : 0;
-    if (c != nullptr) *c = ok ? Int32(reply, 11) : 0;
-    return ok ? 0 : 1;
+    const SensorReply reply = QuerySensor(hub, sensorId);
+    if (a != nullptr) *a = Int32(reply.report, 3);
+    if (b != nullptr) *b = Int32(reply.report, 7);
+    if (c != nullptr) *c = Int32(reply.report, 11);
+    return reply.answered ? 0 : 1;
 }
 
 std::int16_t GetAngle(std::uint8_t hub)
@@ -77,9 +91,9 @@
     if (LinkHubHandle(hub) == kNoHidHandle) return AngleInvalid;
     // An angle that the hub did not send is no angle: it must never read as
     // one that lies in a range.
-    HidReport reply{};
-    if (!QuerySensor(hub, SensorIdAcc2, reply)) return AngleInvalid;
-    const auto counts = static_cast<std::int16_t>(Word(reply, 13));
+    const SensorReply reply = QuerySensor(hub, SensorIdAcc2);
+    if (!reply.answered) return AngleInvalid;
+    const auto counts = static_cast<std::int16_t>(Word(reply.report, 13));
     // |counts| x 0.2238 stays below 7334, so the truncated value fits.
     return static_cast<std::int16_t>(static_cast<double>(counts) * kAngleScale);
 }
